The start-up tests always start the program with its title, so the start that leaves the title out, which a tester uses to go straight into the game, is not covered here. That start should have the error window and no splash, title or window manager. It should not enter a saved game by itself, and a new game begun directly should run. Logged exceptions must be shown there exactly as they are with the title, because the error window is then the one start-up window a tester has. The existing checks should stay as they are.

`Open` in the fixture builds a `StartUpOptions`, sets `openGame` on it and passes it to `CreateStartUp`. Nothing there touches `showTitle`, and that option defaults to true in the program's declaration, so the fixture always starts with the title. The same declaration describes the false value as giving the error window only, for a tester's start that goes straight into the game. That promise is clear enough to test, and the fixture currently has no way to ask for it.

Setting the option alone is not enough. After `CreateStartUp` returns, `Open` dereferences `startUp->windows` to subscribe to `OnWindowOpened`. `StartUp` declares that pointer as null unless the title is wanted, so a start without the title would go through a null pointer before the test could check anything. The subscription therefore has to be skipped for that kind of start.

I give `Open` a `showTitle` parameter that defaults to true. Calls written as `Open()` keep compiling and take the same path as before. A second helper would repeat the `openGame` lambda and the `emplace` call, and the two set-ups could drift apart. Passing a whole `StartUpOptions` in would be more general, but one flag is all these cases need, and the fixture should keep control of `openGame`, because `gamesOpened` is counted there.

The early return tests `showTitle` and not whether `windows` is null. If the condition were on the pointer, a title start that wrongly came back without a window manager would pass quietly through `Open`, and the mistake would show up somewhere less obvious. With the flag, the helper follows what the test asked for, and the new case checks the pointers itself.

With the present lines, `Open()` leaves `showTitle` at true and `windows` is set, so window openings are recorded in `opened`. With the new lines, `Open()` does exactly that. `Open(false)` sets `o.showTitle` to false, creates the start-up and returns before the subscription. `startUp->windows`, `splash`, `title` and `gameWindow` should then all be null, while `error()` still works because `errorWindow` is a reference.

The first new case prepares two saves and then opens without the title. The saves matter: with an empty store, a start that did not load anything would prove very little. The case taps Space and steps eight seconds, which is past the splash's seven. After that no error may be shown, `saves.gameStarted` must be false and `gamesOpened` must be 0. A splash or title that still ran behind the scenes, or a save loaded without being asked for, would probably show up in one of those checks.

The second case is the tester's actual route. After one step, so that components have started, it calls `SetNewGame` with the name "Ada" and day 12 and steps a second. The game must count as started, the clock must be on day 12, and the stored name must be "Ada". `gamesOpened` stays 0, because the `openGame` callback belongs to the path through the title. I picked day 12 because it differs from the default first day, so a start that ignored the request would fail.

That case ends by logging an exception while the game runs. Here I only look for "boom" in the error text and do not compare the whole string. The window collects texts while it shows, and this case is not about what else a running game might log. The exact format is better pinned down in the existing exception test, which logs straight after `Open` with no step in between.

That existing test is worth running for both kinds of start, since its expectations do not depend on a title: the window shows, the text is "boom\n Trace = at Somewhere()\n", and closing hides the window and empties the text. I make it a parameterised test on its own small fixture class, with the parameter passed to `Open`. For the value true it does what it does today, and for false it repeats every check on the start without the title. Copying its body into another case would mean keeping the expected text in two places.

Two helpers need their limits stated. `Shown` goes through `startUp->windows`, and `title()` dereferences `startUp->title`, so neither can be used after `Open(false)`. I would rather say so in their comments than add null checks, because a silent false from `Shown` would make a wrongly written test look fine. The comment at the top gets a sentence on the second kind of start as well, so that a reader knows which windows to expect.

@@ -5,7 +5,8 @@
  * saves before the windows exist. From then on the tests press keys or call window methods, step
  * the harness, and check which window is active, how often it was opened and whether a game was
  * started. The stores belong to the harness, so what the save manager writes can be read back or
- * altered there.
+ * altered there. Open can also leave the title out, as a tester's start does; the error window is
+ * then the only window there is.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,13 @@
   // its own windows.
   ~StartUpTest() override { game::GenericWindow::manager = nullptr; }
 
-  void Open() {
+  // False leaves the title out, as a tester's start does: only error() can be used then.
+  void Open(bool showTitle = true) {
     game::StartUpOptions o;
+    o.showTitle = showTitle;
     o.openGame = [this] { ++gamesOpened; };
     startUp.emplace(game::CreateStartUp(h.engine(), gc, saves, o));
+    if (!showTitle) return;  // no window manager to subscribe to
     // Subscribed after CreateStartUp has returned, so opened lists only what happens from here on.
     startUp->windows->OnWindowOpened.Subscribe([this](int id) { opened.push_back(id); });
   }
@@ -69,8 +73,8 @@
     ASSERT_TRUE(Shown(Windows::StartWindow));
   }
 
-  // Needs Open first, and an id that names a window, since the result of GetWindow is used without
-  // a null check.
+  // Needs Open with the title first, and an id that names a window, since neither the window
+  // manager nor the result of GetWindow is checked for null.
   bool Shown(Windows id) {
     return startUp->windows->GetWindow(static_cast<int>(id))->gameObject().activeSelf();
   }
@@ -78,6 +82,7 @@
   int Opens(Windows id) const {
     return static_cast<int>(std::count(opened.begin(), opened.end(), static_cast<int>(id)));
   }
+  // Not after Open(false), which makes no title.
   game::StartWindow& title() { return *startUp->title; }
   game::ErrorWindow& error() { return startUp->errorWindow; }
 
@@ -220,8 +225,47 @@
   EXPECT_EQ(gamesOpened, 1);
 }
 
-TEST_F(StartUpTest, AnExceptionIsShownWithItsTrace) {
-  Open();
+TEST_F(StartUpTest, ATestersStartMakesTheErrorWindowOnly) {
+  // With saves in the store, so that a game could be continued if anything tried to.
+  TwoSaves();
+  Open(false);
+  EXPECT_EQ(startUp->windows, nullptr);
+  EXPECT_EQ(startUp->splash, nullptr);
+  EXPECT_EQ(startUp->title, nullptr);
+  EXPECT_EQ(startUp->gameWindow, nullptr);
+  // A key and more than the splash's seven seconds: either would lead to the title if there were
+  // one.
+  h.Step();
+  h.Tap(Key::Space);
+  h.StepSeconds(8);
+  EXPECT_FALSE(error().shown());
+  EXPECT_FALSE(saves.gameStarted);
+  EXPECT_EQ(gamesOpened, 0);
+}
+
+TEST_F(StartUpTest, ATestersGameRunsWithoutTheTitle) {
+  Open(false);
+  h.Step();
+  game::NewGameStart start;
+  start.playerName = "Ada";
+  start.day = 12;
+  saves.SetNewGame(start);
+  h.StepSeconds(1);
+  EXPECT_TRUE(saves.gameStarted);
+  EXPECT_EQ(gc.clock.currGameDay, 12);
+  EXPECT_EQ(h.secureStore().GetString("PlayerName"), "Ada");
+  EXPECT_EQ(gamesOpened, 0) << "only the title opens the game window's map";
+  // The error window still reports while the game runs.
+  h.engine().log().Exception("boom", "at Somewhere()");
+  EXPECT_TRUE(error().shown());
+  EXPECT_NE(error().text().find("boom"), std::string::npos) << error().text();
+}
+
+// The parameter is Open's: true for a start with the title, false for a tester's start.
+class ExceptionShownTest : public StartUpTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExceptionShownTest, AnExceptionIsShownWithItsTrace) {
+  Open(GetParam());
   // The exception reaches the error window during the call itself, with no step in between.
   h.engine().log().Exception("boom", "at Somewhere()");
   EXPECT_TRUE(error().shown());
@@ -231,4 +275,6 @@
   EXPECT_EQ(error().text(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(WithOrWithoutTitle, ExceptionShownTest, ::testing::Bool());
+
 }  // namespace
